The start handshake tests have no worker that reports success after its start has been given up, either because the limit passed or because a stop arrived. Cover both situations. A late success must not disturb a session started afterwards, and a start that is stopped must still answer that it was stopped. Otherwise a slow device could appear to run after the operator was told it did not start.

The Worker enum describes how the test thread behaves during a start, and its four values leave a gap. Succeeds reports and then waits for stop, Fails reports an error, Silent ends without reporting, and Hangs sleeps 400 ms and then waits for stop without ever reporting. A start that is given up is therefore only ever paired with a worker that stays quiet. A real device that opens slowly does something else: it finishes opening and reports success when the start no longer wants the answer.

The session code has a path for this. A start that times out or is cancelled sets the stop flag and keeps the worker thread aside, and a success that slips in just before a cancellation is still turned into the stopped text. I want a worker that exercises those rules, so I add Late, which reports success only once its stop flag is set.

The obvious alternative is to let Hangs report after its 400 ms sleep, or to give Late a similar sleep. That would depend on scheduling: with a 200 ms limit, a loaded machine could wake the waiting start only after the report had arrived, and the start would then rightly succeed. Waiting for the flag removes that dependency, because at the limit the flag is set only after the start has stopped waiting. Hangs also has to remain silent, since its description promises that it never reports. The comment after the switch speaks of "the other two" workers staying alive until stop, so it has to change to include the third.

The first test starts Late with the quick limit and expects "Did not start in time" and an empty state. It then starts Succeeds in the same state, waits for the late worker to end, and checks that the second session is still running and its worker has not ended. Stopping that session must then end its worker. With Hangs in place of Late, the first answer would be the same text, but no success would ever be sent, so the test would say nothing about a late one. With Late, the success is sent and must have no effect.

The second test needs a stop while the start is still waiting, so it raises the limit to 60 s and runs the start on its own thread. Cancelling sets the flag before it settles the outcome, so Late's success may arrive on either side of the cancellation. The test does not force one order, and it does not need to: the expected answer is "Stopped before it started" in both, and the state must be empty. Under Hangs only the cancellation could settle the outcome, because no report would compete with it. Waiting for entered before the stop ensures that the start has already claimed the slot.

@@ -317,8 +317,9 @@
 
 // Succeeds reports success and then waits for stop; Fails reports an error and ends; Silent ends
 // without reporting; Hangs sleeps 400 ms, twice the quick limit, then waits for stop without ever
-// reporting.
-enum class Worker { Succeeds, Fails, Silent, Hangs };
+// reporting; Late reports success, but only once its stop flag is set, when the start has been
+// given up.
+enum class Worker { Succeeds, Fails, Silent, Hangs, Late };
 
 // Field order, as the tests below show: the text for a poisoned state, for a second start, the
 // wait for the worker's report, then the texts for a timeout, for a stop during a start and for a
@@ -358,8 +359,13 @@
           case Worker::Hangs:
             std::this_thread::sleep_for(400ms);
             break;
+          case Worker::Late:
+            while (!stop.is_set())
+              std::this_thread::sleep_for(1ms);
+            report.success();
+            break;
           }
-          // Fails and Silent end at once; the other two stay alive until the stop flag is set,
+          // Fails and Silent end at once; the others stay alive until the stop flag is set,
           // which is what a stop or an abandoned start has to do for ended to turn true.
           if (how != Worker::Fails && how != Worker::Silent)
             while (!stop.is_set())
@@ -501,6 +507,38 @@
   EXPECT_TRUE(*l.ended) << "the cancelled worker saw its stop flag";
 }
 
+TEST(Handshake, SuccessAfterTheLimitLeavesTheNextSessionAlone) {
+  TestState state;
+  Launched late, next;
+  EXPECT_EQ(text(start(state, Worker::Late, late)), "Did not start in time");
+  EXPECT_FALSE(running(state));
+  ASSERT_EQ(text(start(state, Worker::Succeeds, next)), "ok");
+  for (int i = 0; i < 200 && !*late.ended; ++i)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(*late.ended);
+  EXPECT_TRUE(running(state));
+  EXPECT_FALSE(*next.ended);
+  EXPECT_EQ(text(stop_session(state, quick)), "ok");
+  EXPECT_TRUE(*next.ended);
+}
+
+// The stop sets the flag that makes the worker report, so the success may come just before or
+// just after the cancellation; the answer is the same either way.
+TEST(Handshake, SuccessReportedDuringAStopIsStillStopped) {
+  Handshake patient = quick;
+  patient.limit = 60s;
+  TestState state;
+  Launched l;
+  Kinded<void> started;
+  std::thread starter([&] { started = start(state, Worker::Late, l, patient); });
+  while (!*l.entered)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(text(stop_session(state, patient)), "ok");
+  starter.join();
+  EXPECT_EQ(text(started), "Stopped before it started");
+  EXPECT_FALSE(running(state));
+}
+
 TEST(Handshake, ControlsReachOnlyARunningSession) {
   TestState state;
   // Runs with_session and returns the session's tag as text, or the error text when there is no
